The convex hull of a two-point multipoint becomes a simple line, but it keeps the measures cached for the points it was copied from. If the input carried a valid cached length of 0, the hull line reports length 0 instead of the distance between its ends.

A hull of two input points should carry measures that belong to the hull itself. A hull that is a single repeated point should likewise come back verified, with its extent computed, as other collapsed hulls already do. Points, order, entity kinds and coordinate reference must stay as they are.

The fault is in `copyOf`, which handles inputs of two points or fewer. It copies the shape, drops the Z and M arrays, and then looks at the two points. If they differ, it sets `entity` to `HX_ENTITY_SIMPLE_LINE` and returns `HX_OK`. If they are equal, it reduces the shape to one point and calls `HxsShapeSetCalcFlags(out, 0)`. Only the second branch clears the flags that declare the cached extent, area and length valid.

That omission matters because the distinct branch can change the kind of the shape. A multipoint has length 0, a simple line does not. The verifier caches area and length on success, so a multipoint that has been verified probably arrives with a valid length of 0. The copy probably carries that value and its flag along, since the equal branch would otherwise have no reason to clear them. The relabelled line then claims a length that was computed for two loose points.

Take a multipoint of (0, 0) and (3, 4) in system units, with length 0 cached as valid. Under the present lines the hull is a simple line between those points whose length field is 0 and still flagged as valid, so a reader that trusts the flag gets 0. With the change the flags are cleared, the shape is verified as a simple line, and the length is computed from its two points, which gives 5.

The larger case already behaves properly. For (0, 0), (3, 4) and (6, 8), `hullOf` finds a ring without area, `collapse` turns it into the line from (0, 0) to (6, 8), and the flags are cleared before `HxsShapeVerify` runs. That hull gets length 10. Two points and three collinear points should not differ in whether their cached length can be trusted, so the tail of `hullOf` is the behaviour I want `copyOf` to share.

The smallest fix would be one more `HxsShapeSetCalcFlags(out, 0)` in the distinct branch. It would stop the wrong value, but it would leave the hull without computed measures, whereas a hull from `collapse` has them. I prefer a small helper, `settle`, that clears the flags, verifies the hull and passes the status through `asInvalidShape`. Clearing and verifying then always happen together, and the two can no longer drift apart between branches.

The `HX_E_FALSE` branch of `hullOf` has a milder form of the same inconsistency. It writes the one repeated point, clears the flags and returns after setting the reference, without verifying. Nothing stale is declared valid there, but the extent is left for someone else to compute, while a single point that comes out of `collapse` is verified. If that branch only sets the point and then falls through to the common tail, both kinds of point hull leave in the same state. For three copies of (7, 7), the present lines return the point with its measures marked invalid; the new lines return the same point verified, with its extent at (7, 7, 7, 7).

The same transformations are also written out several times: `collapse`, the `HX_E_FALSE` branch and `copyOf` each set the count and entity of a point by hand, and the line form appears in two of them. I put these into `setPoint` and `setSegment`, where `setSegment` falls back to `setPoint` when its ends are equal. Both take their points by value, which is needed because the arguments come from the very array being written: in `collapse` the upper extreme may sit at index 0 and would be overwritten before it is read.

Several things must not move. `collapse` still passes the lexicographic minimum first, while `copyOf` passes its points in stored order, so neither line changes direction. An input of zero points or one point returns straight after the copy and the dropping of Z and M. Its kind does not change there, so a cached length or area stays right, and verifying it could start rejecting inputs that are accepted today. The coordinate reference is still set at the end of `hullOf`; `copyOf` gets it from `copyInto`, as it does now.

The new verification in `copyOf` adds a possible failure status, so I considered whether it could reject something that works today. It only sees a simple line between two distinct points or a single point, and those are exactly the forms `collapse` already hands to the verifier. I therefore expect valid inputs to pass. Should it ever fail, the "no" and "broken parts" results come back as `HX_E_INVALID_SHAPE`, the same as from the rest of the hull.

A test should verify a two-point multipoint first, so that its length is cached, then take the hull and check for a simple line with the real distance as its length. Next to it belong two equal points, a point repeated three times with its extent checked, and a two-point line whose direction and length survive. A one-point input should confirm that the plain copy is untouched. The hull may also be written into its own input, so the multipoint case is worth repeating that way.

@@ -25,22 +25,29 @@
   return a.x == b.x && a.y == b.y;
 }
 
+// Makes the hull one point.
+void setPoint(HxShape *hull, HxSimpleIntPoint p) {
+  hull->points[0] = p;
+  hull->numPoints = 1;
+  hull->entity = HX_ENTITY_POINT;
+}
+
+// Makes the hull the simple line from a to b, or the point where they meet.
+void setSegment(HxShape *hull, HxSimpleIntPoint a, HxSimpleIntPoint b) {
+  if (samePoint(a, b)) return setPoint(hull, a);
+  hull->points[0] = a;
+  hull->points[1] = b;
+  hull->numPoints = 2;
+  hull->entity = HX_ENTITY_SIMPLE_LINE;
+}
+
 // A hull ring without area holds collinear points (the hull keeps the
 // points on its sides): the segment between its two extremes, or one
 // point where they meet.
 void collapse(HxShape *hull) {
   const HxSimpleIntPoint *first = hull->points, *last = hull->points + hull->numPoints;
   const auto [lo, hi] = std::minmax_element(first, last, lexLess);
-  const HxSimpleIntPoint a = *lo, b = *hi;
-  hull->points[0] = a;
-  if (samePoint(a, b)) {
-    hull->numPoints = 1;
-    hull->entity = HX_ENTITY_POINT;
-    return;
-  }
-  hull->points[1] = b;
-  hull->numPoints = 2;
-  hull->entity = HX_ENTITY_SIMPLE_LINE;
+  setSegment(hull, *lo, *hi);
 }
 
 // The envelope of a shape's points. A parametric shape's cached envelope
@@ -55,6 +62,13 @@
          std::max(e.ymax, p.y)};
   }
   return e;
+}
+
+// Drops the measures cached for other contents and verifies the hull,
+// which computes them for the kind and the points it has now.
+int settle(HxShape *hull) {
+  HxsShapeSetCalcFlags(hull, 0);
+  return asInvalidShape(HxsShapeVerify(hull));
 }
 
 // The hull ring of more than two points, or its degenerate form.
@@ -72,18 +86,15 @@
     const HxSimpleIntPoint *p = shape->points, *end = p + shape->numPoints;
     while (p != end && isSeparator(*p)) ++p;
     if (p == end) return HX_E_INVALID_SHAPE;
-    out->points[0] = *p;
-    out->numPoints = 1;
-    out->entity = HX_ENTITY_POINT;
-    HxsShapeSetCalcFlags(out, 0);
-    return HxShapeSetCoordRef(out, shape->coordRef);
+    setPoint(out, *p);
+  } else if (rc != HX_OK) {
+    return asInvalidShape(rc);
+  } else if (out->numPoints <= 3 ||
+             HxsShellArea(out->points, out->points + out->numPoints - 1) == 0) {
+    // One point, a ring closing over two, or a ring without area.
+    collapse(out);
   }
-  if (rc != HX_OK) return asInvalidShape(rc);
-  // One point, or a ring closing over two.
-  if (out->numPoints <= 3 || HxsShellArea(out->points, out->points + out->numPoints - 1) == 0)
-    collapse(out);
-  HxsShapeSetCalcFlags(out, 0);
-  if (int rc = HxsShapeVerify(out)) return asInvalidShape(rc);
+  if (int rc = settle(out)) return rc;
   return HxShapeSetCoordRef(out, shape->coordRef);
 }
 
@@ -92,14 +103,9 @@
 int copyOf(HxShape *shape, HxShape *out) {
   if (int rc = copyInto(shape, out)) return rc;
   dropArrays(out, false, false);
-  if (out->numPoints == 2 && !samePoint(out->points[0], out->points[1])) {
-    out->entity = HX_ENTITY_SIMPLE_LINE;
-  } else if (out->numPoints == 2) {
-    out->numPoints = 1;
-    out->entity = HX_ENTITY_POINT;
-    HxsShapeSetCalcFlags(out, 0);
-  }
-  return HX_OK;
+  if (out->numPoints != 2) return HX_OK;
+  setSegment(out, out->points[0], out->points[1]);
+  return settle(out);
 }
 
 int convexHull(HxShape *shape, HxShape *out) {
